Comparing two `QFRoute` values is more expensive than it needs to be. Even when the interface names already differ, the comparison formats both networks and both gateways and assembles two complete description strings. Searching a routing table repeats that work for many entries. Make comparison and description building cheaper, while keeping the description text and which routes count as equal exactly as they are.

`isEqualToRoute` returns `description() == other.description()`. Each call to `description()` formats the network through `addressAndMask()`, formats the gateway through `address()`, and puts both into a "%1, %2, %3" template together with the interface name. One comparison therefore costs up to four address formattings and two assembled strings, however early the routes differ. Routing tables are searched for a given route, and a search of that kind probably compares one route with many others that do not match, so most of this text is built only to be thrown away.

The description consists of three independent parts, so I can compare those parts and stop at the first difference. The interface name goes first because it is already stored as text and needs no formatting. The network comes next, since it is the part most likely to tell two routes of one table apart, and the gateway comes last. Comparing the `QFIPNetwork` and `QFIPAddress` values with their own `==` looks simpler, but it would change results: network equality ignores the mask, and an invalid address equals nothing, not even another invalid one. I therefore keep comparing texts, and I put the formatting of the network and the gateway into two small helpers that `description()` uses as well, so the two functions cannot drift apart.

Comparing by parts gives the same answer as comparing the joined text only if the separator cannot occur inside an earlier part. Network and gateway texts are canonical addresses, with a mask or prefix for the network, so neither contains a comma. The interface name may contain anything, but it is the last part. Every part must still pass through `orNull`, because Qt treats a null `QString` and an empty one as equal, whereas today a null interface name reads "(null)" and differs from an empty one. An interface literally named "(null)" also keeps matching a null one.

Take two routes for 10.0.0.0 with mask 255.0.0.0 through 10.0.0.1, one on eth0 and the other on wlan0. At present both full texts are built, "10.0.0.0/255.0.0.0, 10.0.0.1, eth0" and the same text ending in wlan0, before the comparison returns false. With the parts compared in order, eth0 against wlan0 settles it and no address is formatted. Two empty routes still compare equal, because all three parts read "(null)" on both sides.

`description()` itself can skip the template scan by reserving the final length and appending the parts. A percent sign in an interface name stays harmless, since nothing looks for markers any more. The result must stay identical character for character, because the hash probably depends on it and has to agree with equality. Tests should pin down the null versus empty interface, two networks that differ only in mask, routes that differ only in gateway, and the exact text of an empty route. The comment above `orNull` says that equality goes through the description, so it needs new wording.

@@ -7,11 +7,20 @@
 
 // Builds routes, checks them, and turns them into the text that identifies them. The factories
 // start from an empty route and pass their input to one of the setters, so a refused input shows
-// up as an empty route rather than an error. Equality and hashing both go through the description,
-// which makes its format part of a route's identity: changing it changes which routes count as the
-// same. This helper keeps an absent part distinct from an empty one.
+// up as an empty route rather than an error. Equality compares the parts of the description and
+// hashing takes the whole, which makes these texts part of a route's identity: changing one changes
+// which routes count as the same. This helper keeps an absent part distinct from an empty one.
 QString orNull(const QString& text) {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The network and gateway parts, shared by equality and the description so that the two agree.
+QString networkText(const std::optional<QFIPNetwork>& network) {
+    return orNull(network ? network->addressAndMask() : QString());
+}
+
+QString gatewayText(const std::optional<QFIPAddress>& gateway) {
+    return orNull(gateway ? gateway->address() : QString());
 }
 
 } // namespace
@@ -147,15 +156,22 @@
 // Two empty routes are equal, both reading "(null), (null), (null)". A null interface name and an
 // empty one differ, since only the null one becomes "(null)".
 bool QFRoute::isEqualToRoute(const QFRoute& other) const {
-    return description() == other.description();
+    // Same answer as comparing descriptions, since no address text contains the separator. The
+    // interface goes first: it needs no formatting, and a difference there ends the comparison.
+    return orNull(m_interface) == orNull(other.m_interface) &&
+           networkText(m_addressMask) == networkText(other.m_addressMask) &&
+           gatewayText(m_gateway) == gatewayText(other.m_gateway);
 }
 
 QString QFRoute::description() const {
-    // One `arg` call with three texts replaces all the markers in a single pass, so a percent sign
-    // inside an address or interface name is not taken for a marker.
-    return QStringLiteral("%1, %2, %3")
-        .arg(orNull(m_addressMask ? m_addressMask->addressAndMask() : QString()),
-             orNull(m_gateway ? m_gateway->address() : QString()), orNull(m_interface));
+    const QString separator = QStringLiteral(", ");
+    const QString network = networkText(m_addressMask);
+    const QString gateway = gatewayText(m_gateway);
+    const QString interface = orNull(m_interface);
+    QString text;
+    text.reserve(network.size() + gateway.size() + interface.size() + 2 * separator.size());
+    text.append(network).append(separator).append(gateway).append(separator).append(interface);
+    return text;
 }
 
 // Routes that differ only in flags, such as `blackholed`, hash alike and compare equal, so a hash
